When update selection offers no version, or a different one than expected, it is hard to find out why. A sound version that loses to a newer one in the same feed leaves no trace, a missing length is reported just like a zero one, and a version held back by a release in steps does not say how long the wait is. We want diagnostic output that records what was compared, how the items fared and what was offered in the end, including when a package loses its own file name. It should be silent by default, and the selection and its sentences must stay as they are.

`selectUpdate` turns a feed into one optional offer and a list of skipped versions, and that result is all that remains of its work. For the user this is enough, because each skipped version carries a sentence. For someone who has to explain why an installation did not get a version, much is missing, since values are compared and then forgotten.

The clearest gap is in the loop over `appcast.items`. When a second sound offer turns up, it either replaces `selection.offer` or is ignored. In both cases the loser is not appended to `selection.skipped`, so nothing tells that it was ever acceptable. With sound items 1.4 and 1.5 in the feed, the result holds 1.5 and says nothing about 1.4. That is the right result, but a maintainer checking a feed cannot tell "1.4 was sound but older" from "1.4 was not in the feed".

The other gaps come from several causes being folded into one. `m_enclosure.length.value_or(0)` and the check `length <= 0` treat an absent length, a zero and a negative number alike, and all of them end as "its length is not known". An oversized package is refused as "it is too large" without the size that was announced. An unreadable signature does not say how long its text was, although a truncated one is probably the most common mistake there, and an unsafe address is not quoted.

I could put these details into the sentences themselves. I decide against it, because those sentences are meant for the user, and numbers of bytes or groups would not help there. Tests probably compare them as well. Adding superseded versions to `skipped` is no better: it would change what callers receive, and none of the existing reasons describes a version that simply lost to a newer one. So the result stays as it is, and the details go to a log.

Qt already offers what is needed, and the file is built on Qt. I define a category with `Q_LOGGING_CATEGORY` in the anonymous namespace and give it `QtInfoMsg` as its lowest level. Because each message is written with `qCDebug`, nothing appears until someone enables debug output for `update.selection`, for example with `QT_LOGGING_RULES`. The macro also skips its stream operands while the category is disabled, so the arguments are not even formatted. This matters because a fuzzer calls `selectUpdate` too, and a feed can hold many items.

The feed is outside text, so I am careful with how it reaches the log. `QDebug` writes a `QString` in quotes and escapes control characters, so a line break inside a version cannot start a false log line. For raw version, system and address texts I also use `inSentence`, which is already used for text of the feed. In `plainFileName` I cut the name to 128 characters instead, because a cut at 64 could hide the very character that made it unacceptable.

The constructor of `Judgement` is the best place for the first message about an item. By then `m_version` and `m_displayVersion` are settled, including the case where the display version falls back to the machine version. The message shows both, together with the number of packages and the system of the chosen one. The outcome of a skipped item is written later in the loop, directly after the item's other messages, so the lines for one item stand together without a counter.

For releases in steps, the present return expression computes the moment of the turn and compares it with `m_target.now` in one go. I give that moment the name `turn`, so the same value serves the comparison and the message. Take an interval of 86400 seconds, group 3 and a `now` two days after `pubDate`. The present lines return false and nothing more. The new lines also return false, and the log says that group 3 gets its turn in 86400 seconds. At exactly three days the comparison is still `>=`, so the version is offered and no waiting time is written.

For the length, take one item without a length and another with a length of 0. Today both give `length` 0 and the same refusal. With the new lines both are still refused with `UnacceptableLength` and the same words, but the log says that the feed announces no length that is a number for the first, and a length of 0 bytes for the second. The order of the checks does not move, so an item with several faults still reports the same one.

The fallback in `plainFileName` deserves a message for a different reason. It is not a refusal: the package is still offered, but under a fixed name without an ending. The system's installer relies on the ending to tell what the file is, so the loss can surface much later and far from its cause. An address that ends in a slash, for example, has an empty file name and takes this path.

In the loop I compute `isBetter` once from the existing condition. The comparison remains strictly greater, so of two equal versions the earlier one is still kept. The message names the preferred version first and the other second, and it has to be written before `offer` is moved from. For the same reason, the message about a skipped item comes before its `std::move`. Before the loop I record the number of items, the installed version, the system version and the rollout group, and after it whether there is an offer and whether it has a package.

A test should first pin down that the selection is equal with the category enabled and disabled. Beyond that, a message handler can check that 1.4 and 1.5 in either order yield a line preferring 1.5, that an absent length and a zero one read differently, and that the waiting time is right for a later group. I would not compare whole lines, since their wording should stay free to change.

@@ -4,6 +4,7 @@
 #include "clients/update/update_error.h"
 #include "clients/update/version_order.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <variant>
@@ -15,6 +16,11 @@
 {
 
 using Reason = SkippedUpdate::Reason;
+
+/// What the selection compared and decided, for those who look into it. Silent unless debug output
+/// is enabled for the category. Texts of the feed go in as QString, which QDebug quotes and
+/// escapes.
+Q_LOGGING_CATEGORY(selectionLog, "update.selection", QtInfoMsg)
 
 /// The package for this system, else the first one, else nothing in it.
 AppcastEnclosure enclosureOf(const AppcastItem &item)
@@ -57,7 +63,11 @@
     // FullyEncoded keeps percent escapes, and % is not in the allowed set, so an encoded slash
     // makes the name fall back instead of forming a path.
     const QString name = url.fileName(QUrl::FullyEncoded);
-    return plain.match(name).hasMatch() ? name : QStringLiteral("veltrix-update");
+    if (plain.match(name).hasMatch())
+        return name;
+    // The ending is lost with the name, and the system's installer goes by it.
+    qCDebug(selectionLog) << "The package gets the fallback name instead of" << name.left(128);
+    return QStringLiteral("veltrix-update");
 }
 
 /// A text of the feed, short enough to stand in a sentence.
@@ -88,6 +98,12 @@
         // short string is given.
         if (m_displayVersion.isEmpty())
             m_displayVersion = inSentence(m_version);
+        // The sentences for the user name only the display version; the one that is compared
+        // stands here.
+        qCDebug(selectionLog) << "Judging version" << inSentence(m_version) << "shown as"
+                              << m_displayVersion << "with" << item.enclosures.size()
+                              << "packages; system of the chosen one:"
+                              << inSentence(m_enclosure.os);
     }
 
     [[nodiscard]] Result result() const
@@ -158,19 +174,32 @@
         if (m_enclosure.edSignature.isEmpty())
             return refused(Reason::NoSignature, QStringLiteral("it is not signed"));
         const auto signature = UpdateSignature::fromBase64(m_enclosure.edSignature);
-        if (!signature)
+        if (!signature) {
+            qCDebug(selectionLog) << "The unreadable signature has"
+                                  << m_enclosure.edSignature.size() << "characters";
             return refused(Reason::UnreadableSignature,
                            QStringLiteral("its signature can’t be read"));
+        }
         const QUrl url = safeUrl(m_enclosure.url, {u"https"});
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            qCDebug(selectionLog) << "The unsafe address begins" << inSentence(m_enclosure.url);
             return refused(Reason::UnsafeAddress, QStringLiteral("its address is not safe"));
+        }
         // An absent length becomes 0 and is refused as unknown, just like zero or a negative
-        // number.
+        // number; only the log tells them apart.
         const qint64 length = m_enclosure.length.value_or(0);
-        if (length <= 0)
+        if (length <= 0) {
+            if (m_enclosure.length)
+                qCDebug(selectionLog) << "The feed announces a length of" << length << "bytes";
+            else
+                qCDebug(selectionLog) << "The feed announces no length that is a number";
             return refused(Reason::UnacceptableLength, QStringLiteral("its length is not known"));
-        if (length > largestUpdatePackage)
+        }
+        if (length > largestUpdatePackage) {
+            qCDebug(selectionLog) << "The feed announces" << length << "bytes; the most accepted is"
+                                  << largestUpdatePackage;
             return refused(Reason::UnacceptableLength, QStringLiteral("it is too large"));
+        }
         // The file name is taken from the accepted https address, never from the enclosure's raw
         // text.
         return UpdatePackage{url, length, *signature, plainFileName(url)};
@@ -195,8 +224,12 @@
             return true;
         // Group g waits g intervals after publication: with a one-day interval, group 3 gets a
         // version three days after its pubDate, group 0 at once.
-        return m_target.now >=
-               *m_item.pubDate + *m_item.phasedRolloutInterval * *m_target.rolloutGroup;
+        const Date turn = *m_item.pubDate + *m_item.phasedRolloutInterval * *m_target.rolloutGroup;
+        if (m_target.now >= turn)
+            return true;
+        qCDebug(selectionLog) << "Group" << *m_target.rolloutGroup << "gets its turn in"
+                              << (turn - m_target.now).count() << "seconds";
+        return false;
     }
 
     [[nodiscard]] SkippedUpdate skipped(Reason reason, const QString &what) const
@@ -227,10 +260,17 @@
         throw UpdateError(QStringLiteral(
             "This copy of Veltrix doesn’t know its version, so no update can be chosen for it."));
     }
+    qCDebug(selectionLog) << "Choosing from" << appcast.items.size() << "versions; installed is"
+                          << target.installedVersion << "on system" << target.systemVersion
+                          << "in rollout group"
+                          << (target.rolloutGroup ? QString::number(*target.rolloutGroup)
+                                                  : QStringLiteral("none"));
     UpdateSelection selection;
     for (const AppcastItem &item : appcast.items) {
         Judgement::Result result = Judgement(item, target).result();
         if (auto *skipped = std::get_if<SkippedUpdate>(&result)) {
+            qCDebug(selectionLog) << (skipped->isRefusal() ? "Refused:" : "Passed over:")
+                                  << skipped->description;
             // Skipped items keep the feed's order.
             selection.skipped.append(std::move(*skipped));
             continue;
@@ -238,9 +278,23 @@
         auto &offer = std::get<UpdateOffer>(result);
         // Strictly greater keeps the first of equal versions, so of two items with the same number
         // the one earlier in the feed is offered.
-        if (!selection.offer || compareVersions(offer.version, selection.offer->version) > 0)
+        const bool isBetter =
+            !selection.offer || compareVersions(offer.version, selection.offer->version) > 0;
+        // The loser is sound and does not count as skipped, so only the log tells of it.
+        if (selection.offer) {
+            qCDebug(selectionLog) << "Preferring version"
+                                  << (isBetter ? offer.version : selection.offer->version) << "to"
+                                  << (isBetter ? selection.offer->version : offer.version);
+        }
+        if (isBetter)
             selection.offer = std::move(offer);
     }
+    if (selection.offer) {
+        qCDebug(selectionLog) << "Offering version" << selection.offer->version
+                              << (selection.offer->package ? "with a package" : "to read about");
+    } else {
+        qCDebug(selectionLog) << "Offering no version";
+    }
     return selection;
 }
 
